On a desktop with text of the usual size, the key-echo check box keeps its designed width even when its caption, in the current language and font, needs more, so the end of the caption is cut off. The box should be wide enough for its caption at that size too.

In `retranslate()`, `CheckBox3` gets its caption and is then resized to fit it, but only when `m_scale.factor() > 1`. The present comment explains that letters do not grow quite in step with the box when the window is drawn larger than designed. That is one reason for a caption to outgrow the box, but not the only one. The caption changes with the language, and the desktop may substitute a wider font for the one the design asks for. Both can happen at factor 1, where the condition skips the resize and the end of the caption is clipped.

The simplest fix would be to drop the condition, but that would also apply `sizeHint().height()` at factor 1. Many styles probably want a little more than 17 pixels, so the box would become taller and its caption would move within the row on desktops where nothing is wrong. I therefore treat the two dimensions differently: the width follows the caption at any scale, while the height follows it only above factor 1, as now. A small function that takes the scale and the size hint states this rule in one place.

Take a size hint of 196 by 19 at factor 1. Today no resize happens, so the box keeps its designed size, which is presumably the same 178 by 17 that this code scales; with the new rule it becomes 196 by 17. At factor 1.5 with a hint of 280 by 28, the scaled width is 267, and both the old and the new rule give 280 by 28.

The size is computed afresh on each call, so switching to a shorter caption brings the width back to 178 at factor 1. The box is last in its row, so widening it covers no neighbour, but I still have to check that the window has room to its right and that `FormResize` does not set the width again. A test should pin down, at factor 1, that the width is the larger of 178 and the hint's width in both languages and that the height stays 17. It should also confirm that above factor 1 both dimensions still cover the hint.

@@ -24,6 +24,19 @@
 
 namespace ui {
 
+namespace {
+
+// The size of the key-echo check box, 178 x 17 in the design, when its caption needs `needed`.
+// The width follows the caption at every scale. The height follows it only where the design is
+// drawn larger; at the design's own size the row keeps its designed height.
+QSize keyEchoBoxSize(const DesignScale &scale, const QSize &needed) {
+    const int width = std::max(scale(178), needed.width());
+    const int height = scale(17);
+    return {width, scale.factor() > 1 ? std::max(height, needed.height()) : height};
+}
+
+} // namespace
+
 void TForm1::retranslate() {
     Skedari1->setTitle(tr("Skedari"));
     Qele1->setText(tr("Qele"));
@@ -40,11 +53,9 @@
     lshojeb->setText(tr("Lexo"));
     naleb->setText(tr("Nale"));
     CheckBox3->setText(tr("Lexo shkronj pas shkronje"));
-    // Drawn larger than designed, the caption's letters do not grow quite in step with the box:
-    // the box, last in its row, takes what its caption needs.
-    if (m_scale.factor() > 1)
-        CheckBox3->resize(std::max(m_scale(178), CheckBox3->sizeHint().width()),
-                          std::max(m_scale(17), CheckBox3->sizeHint().height()));
+    // The language, the desktop's fonts and a larger scale can each make the caption outgrow the
+    // designed box: the box, last in its row, takes the width its caption needs.
+    CheckBox3->resize(keyEchoBoxSize(m_scale, CheckBox3->sizeHint()));
 
     // "?" says nothing by itself.
     ui::setAccessibleDescription(*N1, tr("Rreth Tingaro9"));
